In the editor tests, the comment on LeafToRoot says it answers "no editor" or "no path" when those are missing. In fact it returns an empty vector in both cases, and also for a path that delivers no component. A failed comparison therefore cannot say which of the three states the editor was in, and several tests have to query the editor separately. One test also takes the first element after a check that does not stop it. Make the three states distinguishable in the results and failure messages, and keep every existing expectation at least as strict.

LeafToRoot is the helper through which these tests look at the current editor. Its leading comment promises the strings "no editor" and "no path" when those things are missing, but its return type is std::vector<ZOTBaseUnknown*>, which cannot carry either of them. The early returns for a null editor and a null path both hand back the empty out vector. A second comment inside the body admits this and tells tests to ask the editor themselves first, so the two comments contradict each other.

The cause is that three different states share one value. An editor that is not installed, an editor whose GetActivePath gives null, and a path whose first NextFatherElement gives null all end as a vector of size zero. The platform keeps these apart: ClearEditor, EditorWithoutPath and ActiveComponent(nullptr) on the Assembly exist to produce exactly these states. The helper throws that distinction away.

The effect shows in EditorsWithoutAnActiveObject. After ActiveComponent(nullptr), the check EXPECT_TRUE(LeafToRoot().empty()) would also hold with no editor at all. Only the separate assertion on GetActivePath before it gives the check its meaning, and that assertion dereferences GetCurrentEditor() directly. If ActiveComponent(nullptr) ever left no current editor, the test would call GetActivePath on a null pointer instead of reporting a failure.

A related weakness sits in ActivePathRunsFromTheNamedLeafToTheRoot. It compares LeafToRoot() with expected through EXPECT_EQ, which records a failure and continues, and then calls LeafToRoot().front(). If the walk were empty, the first check would fail, and front() on an empty vector is undefined behaviour. The run could then crash at the point where a clear message is needed most.

I could simply correct the comment so that it says the vector is empty in all three cases. That would make the text true, but it would leave the ambiguity in place, and every test that must tell the states apart would still need its own preliminary queries. A std::optional around the vector would separate two states but not three. The comment already names the wanted answers, so I prefer to make the helper deliver them.

I therefore give the helper a small result type, ActivePath, with a missing string and a components vector. Either missing says what is absent and components is empty, or missing is empty and components holds the walk, possibly without elements. Two small functions, Missing and Components, build the expected values. They also help with the macros: a brace list containing commas would be split by EXPECT_EQ, whereas the parentheses of a function call protect it.

The type needs an equality operator, because EXPECT_EQ compares whole results. It compares both members, so an empty path and a missing path are unequal even though both have no components. I write the operator by hand, since a defaulted one requires C++20 and I see no reason to make the test depend on that. It also needs a stream operator, because otherwise GoogleTest would probably print the raw bytes of the object, which helps nobody.

Take EditorWithoutPath as an example. At present LeafToRoot() gives a vector of size 0, and a failed comparison against a one-element vector would show an empty container with no reason. With the new result, missing is "no path", components is empty, and the printed value is the text no path. The test can then state the expectation in one line, as equality with Missing("no path"), and that equality already implies that an editor is installed.

For ActiveComponent(nullptr), the present value is again a vector of size 0, identical to the previous one. Under the new helper, missing is empty and components has size 0, which prints as 0 components, leaf first:. This equals Components({}) and differs from both Missing("no editor") and Missing("no path"). The one comparison therefore covers what the assertion on GetActivePath and the emptiness check establish together today, and it does so without dereferencing an editor that might be null.

The direct checks on GetCurrentEditor() can go through the helper without becoming looser. Missing("no editor") is returned exactly when GetCurrentEditor() gives null, so equality with it is the same condition. In DestroyingTheAssemblyRemovesItsEditor, the check inside the block only asks for a non-null editor. Comparing with the component of the root is stricter, and it must hold because SetActive({"R"}) names precisely that root. After the block, the helper has to answer "no editor".

In the first test I store the result once in active and compare it with ASSERT_EQ. A mismatch then ends the test before front() is reached, and the product comparison works on the same walk that has just been verified. A second walk would probably give the same answer, since InitToLeafElement resets the cursor, but there is no need to depend on that. The order stays leaf first, so the expected components are still B, A2 and R.

The walk itself does not need to change: it still calls InitToLeafElement before the first NextFatherElement and stops at null. The new code uses std::ostream and std::move, so I include the headers for those, along with the one for std::vector, which the helper already uses. What the tests should pin down is that each of the three states equals its own expected value, and that a path with components compares by pointer in leaf-to-root order. Nothing outside the test code is affected, because the platform calls and the Assembly's behaviour stay as they are.

@@ -2,8 +2,11 @@
 // can give no active object.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZOTFrmEditor.h"
 #include "ZOTPathElement.h"
@@ -12,21 +15,50 @@
 namespace zot::host {
 namespace {
 
+// What the current editor gives as its active path. Either `missing` names what is not there and
+// there are no components, or `missing` is empty and `components` holds the path from the leaf
+// up. A path that delivers nothing is thus different from a missing one.
+struct ActivePath {
+  std::string missing;
+  std::vector<ZOTBaseUnknown*> components;
+
+  friend bool operator==(const ActivePath& a, const ActivePath& b) {
+    return a.missing == b.missing && a.components == b.components;
+  }
+  // Lets a failed comparison say which state the editor was in.
+  friend std::ostream& operator<<(std::ostream& out, const ActivePath& path) {
+    if (!path.missing.empty()) return out << path.missing;
+    out << path.components.size() << " components, leaf first:";
+    for (const ZOTBaseUnknown* c : path.components) out << ' ' << static_cast<const void*>(c);
+    return out;
+  }
+};
+
+ActivePath Missing(const std::string& what) {
+  ActivePath result;
+  result.missing = what;
+  return result;
+}
+
+ActivePath Components(std::vector<ZOTBaseUnknown*> leafToRoot) {
+  ActivePath result;
+  result.components = std::move(leafToRoot);
+  return result;
+}
+
 // The components of the current editor's path from the leaf up; "no editor" and
 // "no path" when those are missing.
-std::vector<ZOTBaseUnknown*> LeafToRoot() {
-  std::vector<ZOTBaseUnknown*> out;
-  // No editor, no path and a path without components all give an empty vector, so a test that must
-  // tell them apart asks the editor itself first.
+ActivePath LeafToRoot() {
   ZOTFrmEditor* editor = ZOTFrmEditor::GetCurrentEditor();
-  if (!editor) return out;
+  if (!editor) return Missing("no editor");
   ZOTPathElement* path = editor->GetActivePath();
-  if (!path) return out;
+  if (!path) return Missing("no path");
   // The walk has to be put on the leaf before the first NextFatherElement; each call then steps
   // one father up, until null ends the loop after the root.
   path->InitToLeafElement();
+  std::vector<ZOTBaseUnknown*> out;
   while (ZOTBaseUnknown* c = path->NextFatherElement()) out.push_back(c);
-  return out;
+  return Components(std::move(out));
 }
 
 class EditorTest : public ::testing::Test {
@@ -42,19 +74,19 @@
 };
 
 TEST_F(EditorTest, ActivePathRunsFromTheNamedLeafToTheRoot) {
-  EXPECT_EQ(ZOTFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_EQ(LeafToRoot(), Missing("no editor"));
   assembly.SetActive({"R", "A2", "B"});
   Instance& b = *assembly.Find({"R", "A2", "B"});
+  const ActivePath active = LeafToRoot();
   // SetActive takes names root first, while the walk delivers leaf first, hence the reversed order
-  // here: B, A2, R.
-  std::vector<ZOTBaseUnknown*> expected{b.component(), b.parent()->component(),
-                                        assembly.root().component()};
-  EXPECT_EQ(LeafToRoot(), expected);
+  // here: B, A2, R. A mismatch ends the test, since the next check needs a first component.
+  ASSERT_EQ(active, Components({b.component(), b.parent()->component(),
+                                assembly.root().component()}));
   // The path's components are the instances' products.
-  EXPECT_EQ(ZOTIProduct_var(LeafToRoot().front()), b.product());
+  EXPECT_EQ(ZOTIProduct_var(active.components.front()), b.product());
 
   assembly.SetActive(std::vector<Instance*>{&assembly.root()});
-  EXPECT_EQ(LeafToRoot(), std::vector<ZOTBaseUnknown*>{assembly.root().component()});
+  EXPECT_EQ(LeafToRoot(), Components({assembly.root().component()}));
 }
 
 TEST_F(EditorTest, SetActiveNamesTheFirstNameThatMatchesNothing) {
@@ -76,22 +108,20 @@
 
 TEST_F(EditorTest, EditorsWithoutAnActiveObject) {
   assembly.EditorWithoutPath();
-  ASSERT_NE(ZOTFrmEditor::GetCurrentEditor(), nullptr);
-  EXPECT_EQ(ZOTFrmEditor::GetCurrentEditor()->GetActivePath(), nullptr);
+  EXPECT_EQ(LeafToRoot(), Missing("no path"));
 
   // Unlike EditorWithoutPath, this leaves a path object in place, but one that delivers no
   // component.
   assembly.ActiveComponent(nullptr);
-  ASSERT_NE(ZOTFrmEditor::GetCurrentEditor()->GetActivePath(), nullptr);
-  EXPECT_TRUE(LeafToRoot().empty());
+  EXPECT_EQ(LeafToRoot(), Components({}));
 
   Assembly other;
   ZOTIProduct_var foreign(other.Root("F").product());
   assembly.ActiveComponent(foreign.get());
-  EXPECT_EQ(LeafToRoot(), std::vector<ZOTBaseUnknown*>{foreign.get()});
+  EXPECT_EQ(LeafToRoot(), Components({foreign.get()}));
 
   assembly.ClearEditor();
-  EXPECT_EQ(ZOTFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_EQ(LeafToRoot(), Missing("no editor"));
 }
 
 TEST(EditorLifetimeTest, DestroyingTheAssemblyRemovesItsEditor) {
@@ -99,9 +129,9 @@
     Assembly assembly;
     assembly.Root("R");
     assembly.SetActive({"R"});
-    EXPECT_NE(ZOTFrmEditor::GetCurrentEditor(), nullptr);
+    EXPECT_EQ(LeafToRoot(), Components({assembly.root().component()}));
   }
-  EXPECT_EQ(ZOTFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_EQ(LeafToRoot(), Missing("no editor"));
 
   // A later assembly's editor survives an earlier assembly's end.
   auto first = std::make_unique<Assembly>();
@@ -113,7 +143,7 @@
   // The first assembly ends after the second has installed its editor, so its destructor must not
   // clear a current editor that is no longer its own.
   first.reset();
-  EXPECT_EQ(LeafToRoot(), std::vector<ZOTBaseUnknown*>{second.root().component()});
+  EXPECT_EQ(LeafToRoot(), Components({second.root().component()}));
 }
 
 }  // namespace
